When a user combines numbered parts and one is absent from the middle or the start, or the parts are given in the wrong order, the run goes ahead and the joined file is silently corrupt. The user should be told which part the sequence breaks at and be able to stop before anything is written. Files that are not one numbered set should combine as they do now.

At present `combine_files` goes straight on to add up `io->size()` over the sources, and nothing at that point looks at the part numbers in `source_paths`. With `out/GAME.001` and `out/GAME.003`, the total is simply the sum of those two files, and the gap where `out/GAME.002` belongs goes unmentioned. The same holds for `out/GAME.002` followed by `out/GAME.001`, which could easily come from a list sorted by something other than name. The names already carry enough information to notice both mistakes.

I want a helper that finds the first path breaking the sequence, and a question in `combine_files` before the total is computed. `combined_name` already recognises a part suffix: it turns `game.d64.001` into `game.d64`, but `game` into `game.all` and `x.0a1` into `x.0a1.all`. A result longer than the path therefore means that the path is not numbered, so I need no second suffix parser. If any path is unnumbered or has a different base, the helper returns `paths.size()` and no question appears, because joining unrelated files is a legitimate use.

I prefer a question to a refusal, since someone may deliberately join only the later parts of a set. I also prefer it to sorting the sources, because the caller chooses the order and sorting could not supply an absent part anyway. `Prompter::ask` fits this, and I pass `true` as its default. `QuietOf` returns the default, so unattended runs carry on as they do today. Answering no gives `ToolEnd::kCancelled`, which callers already have to handle, and it happens before the output is opened.

The `previous` variable starts at 0, and a number is accepted when it equals `previous` or `previous + 1`. A set may therefore begin at `.000` or `.001`. The equality also accepts the same path given twice in a row, which probably happens when several sources come from one container whose own name ends in three digits. For `out/GAME.001` and `out/GAME.003`, the second number is 3 while `previous` is 1, so the helper returns index 1 and the question names `out/GAME.003`. For `out/GAME.001` and `out/GAME.002` it returns 2, the size of the span, and the run proceeds without a question. A missing last part stays undetectable, because the names do not say how many parts there should be.

A test should pin down that a gap, a reversed pair and a set starting at `.002` each ask once, naming the path where the sequence breaks. It should also check that no yields `kCancelled` with no output file, and that yes joins the sources in the given order. Consecutive parts, a set starting at `.000`, and a mix of numbered and unnumbered names should ask nothing. The numbers are always three decimal digits, so `std::stoi` reads `008` as 8 and cannot overflow.

@@ -25,6 +25,30 @@
 // Both tools move data in chunks of at most 65,536 bytes, so progress is polled at least once per
 // 64 KiB copied.
 constexpr std::size_t kCopyBuffer = 1 << 16;
+
+// The index of the first path that breaks the numbering of one set of parts: "A.001", "A.003"
+// gives 1. paths.size() when the numbers follow on, or when the paths are not all parts of one
+// name. A set may start at .000 or .001, and a path repeated in a row (several files out of one
+// container) breaks nothing.
+std::size_t first_misplaced_part(std::span<const std::string> paths) {
+    std::size_t misplaced = paths.size();
+    std::string base;
+    int previous = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // combined_name only shortens a path that ends in a part number.
+        const std::string name = combined_name(paths[i]);
+        if (name.size() > paths[i].size() || (i > 0 && name != base)) {
+            return paths.size();
+        }
+        const int number = std::stoi(paths[i].substr(name.size() + 1));
+        if (misplaced == paths.size() && number != previous && number != previous + 1) {
+            misplaced = i;
+        }
+        base = name;
+        previous = number;
+    }
+    return misplaced;
+}
 
 // Adds a '/' only when the directory lacks one: "out" or "out/" with "A.001" both give
 // "out/A.001", and an empty directory leaves the bare name.
@@ -176,6 +200,19 @@
             return outcome;
         }
     }
+    // Yes is the default, so a run without a front end joins what it was given.
+    const std::size_t misplaced = first_misplaced_part(source_paths);
+    if (misplaced < source_paths.size() &&
+        !prompter.ask("",
+                      {"\xF7"
+                       "CA part is missing or out of order before",
+                       source_paths[misplaced],
+                       "\xF7"
+                       "CCombine the files anyway?"},
+                      true)) {
+        outcome.end = ToolEnd::kCancelled;
+        return outcome;
+    }
     // The sum of all source sizes is the total that the progress callback receives.
     std::uint64_t total = 0;
     for (formats::ImageIo* io : sources) {
